A box gradient should run from the second colour round the centre to the first colour at its edges, but it often stops short. When a channel rises towards the edge, the outermost ring can be one level too dark, so a white edge comes out as 254. With a reduction, the edge can be many levels off, and a small box can lose its edge colour altogether. This leaves a seam against a surface painted in the first colour. The outer ring should have exactly the first colour, with or without a reduction. Rising channels in straight and diagonal gradients should lose the same one-level error.

The box gradient promises the first colour at its edges, and there are two separate reasons why it does not keep that promise. One is the rounding in TColorSteps, which affects the unreduced gradient as well. The other is the way steps are merged into bands, which matters only when a reduction asks for bands of several steps. Fixing just one of them would still leave a wrong outer ring in some boxes, so I want to handle both together.

The rounding comes first. The constructor computes step_ as the fixed-point distance divided by stepCount, and integer division truncates towards zero. For a falling channel the truncated step is slightly too small in magnitude, so the running value stays a little above the exact one, and the shift by 16 still gives the right level. For a rising channel the running value stays a little below the exact one. Wherever the exact value is a whole level, the shift then drops it to the level beneath.

Take a box with a black second colour, a white first colour and steps equal to 41. The distance is 255 times 65536, which is 16711680, and the present division gives 407601 per step. After 41 steps that is 16711641, which shifts down to 254. If the step is rounded up to 407602, the sum is 16711682 and the shift gives 255. The same box with the colours exchanged already ends in 0 today, and it continues to do so.

So the rule I want is to round the step up in the signed sense. For a negative distance, truncation already does this, so falling channels keep exactly the values they have now. For a positive distance I add stepCount - 1 before dividing. The excess after all the steps is less than stepCount in units of 1/65536 of a level, so it cannot reach the next level for any gradient of fewer than 65536 steps. Rounding to nearest in At would be the other obvious choice, but it would move the colour boundaries of every gradient, and that is far more than this problem calls for.

TColorSteps is shared, so the correction also reaches the straight and diagonal gradients. For example, a channel rising from 0 to 255 over 9 steps should be 85 at step 3. Today it is 84, because 1856853 times 3 is 5570559, one unit below 85 times 65536. That is the same defect, and I see no reason to keep it there by giving the box its own arithmetic.

The second cause is the merging. A merged band takes the colour of its first step, so the outer band of a reduced box shows a colour from somewhere before the edge. With a reduction of 16, BoxGradientBandSteps gives 17 steps. In the box with 41 steps and 42 colours, the bands start at steps 0, 17 and 34, and the outer ring gets the level of step 34, which is 211 instead of 255. If the whole box has no more steps than one band needs, there is a single band, and everything is painted in the second colour.

When there are several bands, I give the last one the edge colour and leave its extent alone. The number of bands stays the same, which is the point of a reduction, and the levels in the example become 0, 105 and 255. When there is only one band, recolouring it would merely exchange one flat box for another. In that case I split off its last step as a ring of its own in the edge colour. This costs one more band, and that band is shorter than the reduction asks for, but it is the least that shows both colours. If the last band already has the edge colour, nothing is touched, which covers equal colours and the unreduced gradient.

This relies on the last step really being number steps. The present loop stops early if both edges fall below 0, but dx and dy are rounded down, so edgeX and edgeY never go below 0 up to and including step steps. The loop therefore always ends with count at steps + 1, and its comment suggests otherwise. I would rather state that count directly, since the edge colour now depends on it. The rounding of dx and dy themselves must stay downward.

The ring loop needs no other change. It treats the band whose last equals count as the outermost one and takes it to 0 on both axes, and this holds for a recoloured band as well as for a split one.

The existing box tests use black as the first colour, white as the second and no reduction, so their channels fall and their results should stay as they are. New tests should exchange the colours and check for exact white at the edge with 41 steps. They should repeat that with a reduction of 16, and also cover a small box such as 17 by 9 with the same reduction, where the centre must keep the second colour and the outermost row and column must have the first. A rising straight pass over 9 steps would pin down the shared rounding.

@@ -9,6 +9,16 @@
 namespace mw {
 
 namespace {
+
+// The amount per step, in 16.16 fixed point, that covers a distance in stepCount steps. It is
+// rounded up, for falling distances too (there the division does it by truncating): the sum of
+// the steps is then never below the exact value, and cutting off its fraction does not lose a
+// level where the exact value is a whole one.
+int64_t FixedStep(int distance, int stepCount) {
+    if (stepCount <= 0) return 0;
+    const int64_t fixed = int64_t{distance} * 65536;
+    return fixed > 0 ? (fixed + stepCount - 1) / stepCount : fixed / stepCount;
+}
 
 // A colour that moves from one colour toward another in 16.16 fixed point, the same amount per
 // step on each channel.
@@ -19,7 +29,7 @@
         const int toChannels[3] = {RedOf(to), GreenOf(to), BlueOf(to)};
         for (int i = 0; i < 3; ++i) {
             start_[i] = int64_t{fromChannels[i]} << 16;
-            step_[i] = stepCount > 0 ? ((int64_t{toChannels[i]} << 16) - start_[i]) / stepCount : 0;
+            step_[i] = FixedStep(toChannels[i] - fromChannels[i], stepCount);
         }
     }
     cl::TColor At(int step) const {
@@ -58,6 +68,21 @@
     return bands;
 }
 
+// Makes merged bands end in the given colour, that of their last step. A merged band has the
+// colour of its first step, so with a reduction the last one can be well short of the end.
+void EndInColor(std::vector<TStepBand>& bands, cl::TColor color) {
+    if (bands.empty() || bands.back().color == color) return;
+    if (bands.size() > 1) {
+        bands.back().color = color;
+        return;
+    }
+    // A single band also holds the start colour: it keeps that, and only its last step is split
+    // off. It has at least two steps, or its colour would be the one of the last step.
+    const int end = bands.back().last;
+    bands.back().last = end - 1;
+    bands.push_back({end - 1, end, color});
+}
+
 // One pass of a straight gradient over [low, high): the start colour at high - 1, stepping
 // toward the end colour at low.
 void AppendLinearPass(std::vector<TGradientSpan>& spans, int low, int high, cl::TColor start, cl::TColor end,
@@ -96,17 +121,19 @@
     const auto edgeX = [&](int step) { return (reachX << 16) - step * dx; };
     const auto edgeY = [&](int step) { return (reachY << 16) - step * dy; };
 
-    // The edges reach below 0 about one step after the last colour; an edge that does not move
-    // (nothing to cross on that axis) must not keep the loop going.
-    int count = 1;
-    while (count <= steps && !(edgeX(count) < 0 && edgeY(count) < 0)) ++count;
+    // dx and dy are rounded down, so neither edge passes 0 within the steps. The colours run from
+    // the second one at step 0 to the first one at step number `steps`, the outermost ring.
+    const int count = steps + 1;
 
     const TColorSteps colors(second, first, steps);
     const auto colorAt = [&](int step) { return colors.At(step); };
+    std::vector<TStepBand> bands = MergeSteps(colorAt, count, BoxGradientBandSteps(reduction));
+    EndInColor(bands, colorAt(count - 1));
+
     // Each band is the ring between the rectangle from its new edge to the centre and the one
     // from the previous edge: a strip along the left of it and a strip along its top.
     int previousLeft = hx + 1, previousTop = hy + 1;
-    for (const TStepBand& band : MergeSteps(colorAt, count, BoxGradientBandSteps(reduction))) {
+    for (const TStepBand& band : bands) {
         const bool last = band.last == count;
         const int left = last ? 0 : std::min(static_cast<int>(edgeX(band.last) >> 16) + 1, previousLeft);
         const int top = last ? 0 : std::min(static_cast<int>(edgeY(band.last) >> 16) + 1, previousTop);
